Some menu commands can leave the user with nothing to see. Choosing the sync window or the preferences while that window is minimised does not ask for it to be restored. New main windows are placed a fixed offset from the latest one with no regard to the screen, so a long cascade walks off its edge, and a minimised or just closed window still counts as the one to follow. Each command should bring up a window the user can see and reach: restored without losing its maximised state, and placed beside the latest visible main window or, where that would leave the screen, near the top left of that window's screen.

The three commands that open a window, New Window, the sync window and the preferences, share one promise: after the command the user sees the window. The present code keeps that promise only while the windows involved are in an ordinary state. I want to cover two kinds of exception, a window that is minimised and a position that is no longer on a screen.

The minimised case is the simpler one. `showSyncWindow` calls `show()`, `raise()` and `activateWindow()` on `sync_`. To Qt a minimised window is still a visible one, so `show()` has nothing to do there, and neither of the other two calls clears `Qt::WindowMinimized`. Some window managers probably restore the window when it is activated, but this code does not ask for it, so the result depends on the desktop.

`showPreferences` leaves the showing to `preferences_->present()`, which is meant to show the dialog and raise it. Whether it deals with the minimised state still has to be checked, but clearing that state just before the call is right in either case. If `present()` already handles it, the extra step does no harm.

How the state is cleared matters. `showNormal()` looks like the obvious call, but it also drops the maximised and full-screen states, so a sync window that was maximised before it was minimised would come back at its normal size. I therefore remove only the `Qt::WindowMinimized` bit from `windowState()` and leave the other bits as they are. That is `restoreMinimised`, and it does nothing to a window that is not minimised.

`bringForward` combines that step with the existing `show()`, `raise()` and `activateWindow()` in their present order. The sync window and the new main window both use it, since they make the same three calls today. The preferences use only `restoreMinimised`, because their dialog has its own way of presenting itself.

The second problem lies in the placement in `newWindow`. The loop takes the newest older window that is not null and moves the new one to its `pos()` plus `QPoint(28, 28)`. Nothing compares the result with a screen. Take a work area of 1920 by 1040 at the origin and a latest window at (996, 996). The next window goes to (1024, 1024), where only the topmost 16 pixels are left above the lower edge, and the one after it goes to (1052, 1052), entirely below the work area.

With the new lines, `cascadeFrom` first computes the same (1024, 1024). It then tests a point on the title bar, 120 to the right of the corner and 16 below it, here (1144, 1040). The last row of the work area is 1039, so the point is outside, and the window goes to the area's top left plus one step, which is (28, 28). For a latest window at (100, 100) the corner is (128, 128) and the tested point is (248, 144), which is inside, so the window still goes to (128, 128) as it does now.

I considered requiring the whole window to fit in the work area and decided against it. On a small screen a main window may be larger than the area, and then no position would pass and every new window would land on the same spot. It would also change the ordinary offset for windows that merely hang over an edge, which people can handle. A reachable title bar is enough to drag the window anywhere.

The point is tested against every screen and not just the older window's one. A window near the border between two monitors can have its next position on the neighbouring monitor, where it is perfectly visible, and that should stay as it is. Only when no screen's work area contains the point does the cascade start again, and then on the screen of the window it follows, since that is probably where the user is looking. I use `availableGeometry()` so that panels and docks count as not usable.

The choice of the window to follow also needs care. The loop skips only null entries, that is, destroyed windows. A main window that has been closed but whose deletion is still pending is probably not null yet, and a minimised one certainly is not. Being offset from something the user cannot see serves no purpose, so `newestSeen` also requires `isVisible()` and rejects `isMinimized()`. When no window qualifies, the new one is not moved, just as happens today when every older window has been destroyed.

The order in `newWindow` changes with this. At present the window is appended first, and the loop starts one entry before the end to skip it. The lookup now runs before the append, so the list holds only older windows and the special start is no longer needed. The old comment about the last entry would be false then, so it goes. The list still receives every window in the order of opening.

Two limits are deliberate. A cascade that starts again may put a window exactly over an older one that still stands near the corner. The new window is raised and can be dragged away, and searching for a free spot would add a second placement rule for a rare situation. I also keep a fallback for `screen()` returning null, in which case the plain offset is used, because there is no area to start again from.

Callers are not affected in how they use these functions. `showSyncWindow` still returns `sync_`, `showPreferences` still returns the same dialog on a second call, and `newWindow` still returns the new window. `app/main.cpp` opens its first window through `newWindow`, and with no older window to follow that one is not moved, as before.

A test should minimise the sync window, call `showSyncWindow` and expect the same pointer with `isMinimized()` false, then repeat that from the maximised state and expect `isMaximized()` to survive. For the placement it should move the latest window close to the lower right of its screen's available area and expect the next one at the area's top left plus (28, 28). A third case should minimise the newest of two windows and expect the next window beside the older one. The ordinary offset of 28 deserves a check of its own, so that the new test for the screen edge cannot disturb it unnoticed.

@@ -2,7 +2,10 @@
 #include "app/window/shell/TarnwickApp.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/transfers/DriveStore.h"
 #include "app/window/main/MainWindow.h"
@@ -13,6 +16,27 @@
 #include "kit/ConnectionStore.h"
 
 namespace tarnwick::app::window {
+
+namespace {
+
+// Takes back the minimised state alone: a window that was maximised before it was minimised comes
+// back maximised, which showNormal() would undo.
+void restoreMinimised(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows the window in front of the others. A minimised window counts as visible, so show() alone
+// would leave it minimised.
+void bringForward(QWidget* window) {
+    restoreMinimised(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 TarnwickApp::TarnwickApp(WindowServices services, Options options, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -42,6 +66,7 @@
             .serviceSite = QStringLiteral(TARNWICK_CHIMEWIRE_SITE),
         });
     }
+    restoreMinimised(preferences_);
     preferences_->present();
     return preferences_;
 }
@@ -74,11 +99,54 @@
                 },
         });
     }
-    sync_->show();
-    sync_->raise();
-    sync_->activateWindow();
+    bringForward(sync_);
     return sync_;
 }
+
+namespace {
+
+// How far a new window stands to the right of and below the one it follows.
+constexpr QPoint cascadeStep(28, 28);
+// A point on the title bar, measured from the window's top left corner. While it is on a screen
+// the window can be seen and dragged, even when the rest of it does not fit.
+constexpr QPoint titleBarPoint(120, 16);
+
+// Whether a window with its top left corner at `corner` can be reached. Every screen counts, so a
+// cascade may run on from one screen into the next.
+bool titleBarOnScreen(const QPoint& corner) {
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        if (screen->availableGeometry().contains(corner + titleBarPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The newest window that the user can see; null when there is none. Besides the destroyed ones
+// this passes over those closed but not yet deleted and those minimised.
+const MainWindow* newestSeen(const QList<QPointer<MainWindow>>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const MainWindow* window = it->data();
+        if (window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// One step on from `older`: from (100, 100) to (128, 128). Where that would take the title bar
+// off the screens, the cascade starts again at the top left of the screen `older` is on.
+QPoint cascadeFrom(const MainWindow& older) {
+    const QPoint next = older.pos() + cascadeStep;
+    const auto* screen = older.screen();
+    if (!screen || titleBarOnScreen(next)) {
+        return next;
+    }
+    return screen->availableGeometry().topLeft() + cascadeStep;
+}
+
+}  // namespace
 
 MainWindow* TarnwickApp::newWindow() {
     auto* store = new DriveStore(services_.devices->savedDevices(), services_.domains);
@@ -92,24 +160,14 @@
     connect(window->checkForUpdatesAction(), &QAction::triggered, this,
             [this, window] { checkForUpdates(window); });
     connect(window->syncAction(), &QAction::triggered, this, &TarnwickApp::showSyncWindow);
-    // Appended before it is placed: the loop below counts on the new window being the last entry
-    // and starts one before it.
+    // Opens a little offset from the newest window in sight, so that the new one is seen; with
+    // none in sight it is not moved. Looked up before the append, while the list holds only the
+    // older windows.
+    if (const auto* older = newestSeen(windows_)) {
+        window->move(cascadeFrom(*older));
+    }
     windows_.append(window);
-    // Windows after the first open a little offset, so that the new one is seen.
-    if (windows_.size() > 1) {
-        // Goes from the newest older window backwards and skips those already destroyed. With the
-        // latest open one at (100, 100) the new window goes to (128, 128); when none is open any
-        // more, it is not moved.
-        for (auto it = windows_.rbegin() + 1; it != windows_.rend(); ++it) {
-            if (*it) {
-                window->move((*it)->pos() + QPoint(28, 28));
-                break;
-            }
-        }
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
